The test that compares the job forms of the sparse matrix product and the scaled vector addition with their serial forms runs a single configuration: 6001 rows, vectors that start at index 0, and 5 jobs. UT_Vector also allows other first indices, and the simulation uses 1-based vectors, so a job form that confuses row numbers with vector indices would pass. Runs with more jobs than rows, where some jobs get an empty share, are not compared either. Please cover both situations, keep the existing configuration, and make a failure show which configuration it came from.

LinearAlgebraJobsMatchTheSerialForms fixes n at 6001, gives x, threaded, y and yserial the range 0 to n - 1, and pins the job count to 5. It then compares threaded with serial and y with yserial, element by element and exactly. That is a good check of how the work is split, but it covers one point of a space with three dimensions: the number of rows, the first index of the vectors and the number of jobs.

The first index matters most. UT_Vector documents an inclusive range chosen by the caller and says that the simulation uses 0-based and 1-based vectors alike. UT_SparseMatrix documents that row r maps to entry nl + r of the output and column c to entry nl + c of the input. With a first index of 0, nl + r and r are the same number, so the present test cannot tell a job form that adds the offset from one that forgets it.

A small example shows the difference. With 10 rows, first index 1 and 4 jobs, divideWork puts the boundaries at 0, 2, 5, 7 and 10, so the first job owns rows 0 and 1, which are entries 1 and 2. A body that used its share directly as indices would touch entry 0, which lies before the vector, and leave entry 10 untouched. Under the present lines the vectors start at 0, so the same mistake gives correct results and every comparison passes.

The second gap is the ratio of jobs to rows. At 6001 rows and 5 jobs, each share has at least 1200 rows, so no job in this test gets an empty range. With 3 rows and 5 jobs, the share lengths are 0, 1, 0, 1 and 1. With 1 row and 5 jobs, only the last job has work. A body that assumes at least one row per job could add the scaled vector twice to an element, and y would then differ from yserial. That can only show up when the test uses such a size.

I prefer to turn the existing body into a function that takes n, nl and the job count, instead of copying it into new tests. The matrix, the input values and the comparisons are the same in every configuration, so copies would only drift apart. The original test keeps its name and calls the function with 6001, 0 and 5, so what it checks today is still checked. Two further tests hold the new configurations, one for the first index and one for the surplus of jobs, so the name of a failing test already says which property broke.

Inside the function, i stays the row number and the vectors are accessed at nl + i. The formulas for the values therefore do not change: x at row i is 1.0 + 0.001 * i whatever the first index, and y starts at 0.5 * i. Looping from nl to nh would have been an alternative, but the values would then shift with the first index, and the matrix, which is always numbered from 0, would need the opposite conversion.

The serial result also needs a closer look, because it is the reference for the job form. serial is passed to multVec without a range, and the header says that it then takes the first index of x. I assert that its range is nl to nh before reading it, since a wrong range would make the later accesses go outside the vector. This check stands before the algorithm object is taken, so a failed ASSERT does not leave that object unreleased.

Comparing two forms with each other misses a mistake that both make, so I also want one value known in advance. Row 0 has 4 on its diagonal and at most an explicit zero besides, and x starts at 1.0, so the first entry of the product is exactly 4 in every configuration. If the serial form ignored the first index of its input, this check would very probably fail even when the job form was wrong in the same way.

The matrix needs no change for small sizes. Its conditions already keep the columns inside the matrix, so a matrix of 3 rows simply has no entry seven columns to the right, and a matrix of 1 row has only its diagonal. The comment there should say so, because it describes the far entry as if it were always present. The far entries still matter for the 10-row configuration, where rows 0 to 2 have one.

For the first index I choose 1, because it is in real use, and 100, because an offset that large cannot be mistaken for an ordinary off-by-one. Both run at 6001 rows with 5 jobs and at 10 rows with 4 jobs. The surplus cases use 1 and 3 rows with 5 jobs, from first indices 0 and 1. A SCOPED_TRACE inside the function reports the rows, the first index and the job count, because the row number after a failed comparison does not identify the configuration. The comparisons stay exact, since splitting the work must not change the last bit at any of these sizes.

@@ -370,16 +370,21 @@
     UT_ThreadedAlgorithm::releaseThreadedAlgorithm(nullptr);
 }
 
-TEST_F(ThreadedJobs, LinearAlgebraJobsMatchTheSerialForms)
-{
-    // A banded matrix large enough for the callers' threaded path.
-    const int n = 6001;
+// Runs the matrix product and the scaled addition split among jobs and compares them with their
+// serial forms. The matrix has n rows and columns, and every vector has the range
+// [nl, nl + n - 1]. The job count stays pinned, so callers belong to the ThreadedJobs fixture.
+void checkLinearAlgebraJobs(int n, int nl, int jobs)
+{
+    SCOPED_TRACE(::testing::Message() << n << " rows, first index " << nl << ", " << jobs
+                                      << " jobs");
+    const int nh = nl + n - 1;
+    // The matrix is banded and numbered from 0 whatever nl is: row i belongs to entry nl + i.
     UT_SparseMatrix a(n, n);
     for (int i = 0; i < n; ++i)
     {
         // Row i has a diagonal of 4, 5 or 6, a -1 to its left and a multiple of 0.25 seven columns
         // to the right, so shares reading x across their boundaries are covered. The conditions
-        // keep the columns inside the matrix.
+        // keep the columns inside the matrix; with seven rows or fewer no entry is that far right.
         a.addToElement(i, i, 4.0 + (i % 3));
         if (i > 0)
             a.addToElement(i, i - 1, -1.0);
@@ -388,22 +393,28 @@
     }
     // threaded gets its full range up front, because the jobs fill parts of a vector they are
     // handed; serial is passed to multVec unsized.
-    UT_Vector x(0, n - 1), serial, threaded(0, n - 1);
-    for (int i = 0; i < n; ++i)
-        x(i) = 1.0 + 0.001 * i;
+    UT_Vector x(nl, nh), serial, threaded(nl, nh);
+    for (int i = 0; i < n; ++i)
+        x(nl + i) = 1.0 + 0.001 * i;
     a.multVec(x, serial);
-
-    UT_ThreadedAlgorithm::setMaxJobs(5);
+    // The unsized output takes the first index of x. Checked before any entry is read.
+    ASSERT_EQ(serial.getNL(), nl);
+    ASSERT_EQ(serial.getNH(), nh);
+    // Row 0 holds 4 on the diagonal and at most a zero besides, and x starts at 1. This known
+    // value guards against both forms misplacing the first index in the same way.
+    EXPECT_EQ(serial(nl), 4.0);
+
+    UT_ThreadedAlgorithm::setMaxJobs(jobs);
     UT_ThreadedAlgorithm *alg = UT_ThreadedAlgorithm::lockThreadedAlgorithm();
     const UT_SparseMatrix &ca = a;
     UT_MemFunHandler2 mult(&ca, &UT_SparseMatrix::multVecInvokePartial);
     UT_BindFirst1 multjob(mult, std::tuple<const UT_Vector &, UT_Vector &>(x, threaded));
     alg->run(multjob, nullptr);
 
-    UT_Vector y(0, n - 1), yserial(0, n - 1);
+    UT_Vector y(nl, nh), yserial(nl, nh);
     // Both vectors start out equal; one gets the direct call and the other the split one.
     for (int i = 0; i < n; ++i)
-        y(i) = yserial(i) = 0.5 * i;
+        y(nl + i) = yserial(nl + i) = 0.5 * i;
     yserial.addScaledVec(0.25, x);
     UT_MemFunHandler2 add(&y, &UT_Vector::addScaledVecInvokePartial);
     alg->run(UT_BindFirst1(add, std::tuple<fpreal64, const UT_Vector &>(0.25, x)), nullptr);
@@ -413,8 +424,36 @@
     {
         // Compared exactly, since splitting the work must not change even the last bit of an
         // element.
-        ASSERT_EQ(threaded(i), serial(i)) << i;
-        ASSERT_EQ(y(i), yserial(i)) << i;
+        ASSERT_EQ(threaded(nl + i), serial(nl + i)) << i;
+        ASSERT_EQ(y(nl + i), yserial(nl + i)) << i;
+    }
+}
+
+TEST_F(ThreadedJobs, LinearAlgebraJobsMatchTheSerialForms)
+{
+    // Large enough for the callers' threaded path.
+    checkLinearAlgebraJobs(6001, 0, 5);
+}
+
+TEST_F(ThreadedJobs, LinearAlgebraJobsFollowTheFirstIndex)
+{
+    // A share counts rows from 0, so it has to be shifted by the first index of the vectors. The
+    // simulation uses 1-based vectors; 100 is far from any off-by-one.
+    for (int nl : {1, 100})
+    {
+        checkLinearAlgebraJobs(6001, nl, 5);
+        checkLinearAlgebraJobs(10, nl, 4);
+    }
+}
+
+TEST_F(ThreadedJobs, LinearAlgebraJobsWithMoreJobsThanRows)
+{
+    // With 3 rows the shares of the 5 jobs are 0, 1, 0, 1 and 1 rows long; with 1 row just the
+    // last job has work. The jobs with an empty share must leave the vectors alone.
+    for (int n : {1, 3})
+    {
+        for (int nl : {0, 1})
+            checkLinearAlgebraJobs(n, nl, 5);
     }
 }
 
